The bitmap font fuzz target measures and draws one fixed text in each font it loads. A font whose glyphs stand for characters outside that text is accepted and loaded, but those glyphs are never asked for by their own character, so a fault in measuring or drawing them goes unseen. After the fixed text, the target should also measure and draw the characters that the font file itself contains, for plain ASCII and for UTF-16 input. The fixed text and its height check must stay, and large fonts should not lead to very long texts.

The target loads an accepted font, calls `getDimension` on `sample`, checks that the height is above zero, and draws the same `sample` once in a 640 by 48 rectangle. The font changes with every input, but the text never does. The characters requested from the font are therefore always those of one short literal, whatever glyphs the font lists.

That is weak for a target whose inputs are fonts. The fuzzer can vary a glyph's character and rectangle freely, yet measuring and drawing reach that glyph by its character only if it is in `sample`. For any other character the engine probably falls back to a default glyph, so the rest of the font is loaded and then largely ignored. A sanitizer can only report on code and data that the run touches.

The text should come from the input. Parsing the `<c>` entries again would duplicate the checker's work, and `checkFontText` hands back only texture names, not characters. A simpler source is enough: a glyph's character is written in the file, so the set of all characters in the file includes it. The markup's own letters come along too, which does no harm, because a character without a glyph is something `sample` already exercises. The one exception is a character written as an entity. The checker accepts only the five entities of XML, and the characters they stand for are all in `sample`.

The bytes have to be read the way the font is encoded. The checker accepts UTF-16 with a byte-order mark, or plain ASCII. `ownCharacters` looks at the first two bytes: FF FE means the low byte comes first, FE FF means the high byte comes first, and anything else is taken one byte per character. I handle both orders because it costs one condition, and I then do not depend on which order the checker lets through. The mark itself is skipped, and the loop bound `i + 1 < size` keeps an odd trailing byte from being read as half a unit.

Repeating the whole file as text would be wasteful, since most of it is the same markup again and again. Sorting the characters and keeping each one once bounds the work by the number of distinct characters, not by the file size. It also makes the text deterministic, so a saved crash input replays the same way. A zero character would end the text early when it is passed as a C string. After sorting it can only be at the front, so it is dropped there.

Even distinct characters can be numerous in UTF-16, and one text holding all of them would add up thousands of glyph widths. I do not want the target to abort over coordinates that no real line of text reaches. The characters are therefore cut into runs of at most `RunLength`, which is 32, a little shorter than the 40 characters of `sample`. A font with 70 distinct characters gives runs of 32, 32 and 6. Line feeds and carriage returns stay in, because the engine has to cope with them in a text anyway, and each occurs at most once.

Take an ASCII font whose only glyph is for `Q`. Today `sample` has no `Q`, so that glyph is never requested by its character. With the change, `Q` is among the sorted characters and lands in one of the runs, which is measured and drawn. In a UTF-16 font that starts with FF FE, a glyph written as the bytes 16 04 becomes the character 0x0416, which `sample` does not have either. It is now requested as that character and not as two separate bytes.

Measuring and drawing now happen for several texts, so both go into `measureAndDraw`, with the height check, the rectangle and the colour that the fixed text has now. The fixed text still goes first, and the same requirement then holds for every run. The height check should be safe there: `sample` already requires a positive line height from every accepted font, and a run with line breaks only adds lines. All the texts are drawn between one `beginScene` and one `endScene`. The one shift for the fixed text is that it is now measured just after `beginScene` instead of just before it, which should not matter to a null driver.

I add no check on widths, because nothing here says what width a given glyph must yield. To confirm the change, the existing corpus should be replayed, with one ASCII seed and one UTF-16 seed whose glyphs lie outside the fixed text. A seed with more than 32 distinct characters would also exercise the split into runs. The comment at the top of the target promises only "a text", so it has to mention the font's own characters as well.

@@ -1,8 +1,10 @@
 // Any bytes as a bitmap font: the check must not crash, and whatever it
-// accepts the engine's font reader must load, and a text be measured and
-// drawn in it, without a sanitizer report. The engine reads a font only
+// accepts the engine's font reader must load, and a fixed text and then the
+// characters the input itself is written with be measured and drawn in it,
+// without a sanitizer report. The engine reads a font only
 // from a file, next to its textures: each accepted input is written to the
 // scratch folder with a small sound PNG under every texture name it gives.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,10 @@
 // on: a fresh device now and then bounds that, without paying for one per
 // input.
 const int LoadsPerDevice = 64;
+
+// The most of an input's own characters put in one text: about a line, as
+// the fixed text is, however many characters the font lists.
+const size_t RunLength = 32;
 
 irr::IrrlichtDevice* engine(bool fresh)
 {
@@ -53,6 +59,40 @@
     return bytes;
 }
 
+// The characters an accepted input is written with, each once, in order.
+// The character of every glyph is among them, unless it is written as one
+// of the five entities of XML: the fixed text holds those five.
+std::wstring ownCharacters(const uint8_t* data, size_t size)
+{
+    const bool lowFirst = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    const bool highFirst = size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+    std::wstring text;
+    if (lowFirst || highFirst) {
+        for (size_t i = 2; i + 1 < size; i += 2) {
+            const unsigned low = data[lowFirst ? i : i + 1];
+            const unsigned high = data[lowFirst ? i + 1 : i];
+            text += static_cast<wchar_t>((high << 8) | low);
+        }
+    } else {
+        for (size_t i = 0; i < size; ++i)
+            text += static_cast<wchar_t>(data[i]);
+    }
+    std::sort(text.begin(), text.end());
+    text.erase(std::unique(text.begin(), text.end()), text.end());
+    // A zero would end the text before its first character.
+    if (!text.empty() && text.front() == L'\0')
+        text.erase(0, 1);
+    return text;
+}
+
+// Called between the driver's beginScene and endScene.
+void measureAndDraw(irr::gui::IGUIFont* font, const wchar_t* text)
+{
+    const irr::core::dimension2du measured = font->getDimension(text);
+    check(measured.Height > 0);
+    font->draw(text, irr::core::recti(0, 0, 640, 48), irr::video::SColor(255, 255, 255, 255));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,11 +116,12 @@
     irr::gui::IGUIFont* font = tolvar::loadCheckedFont(env, path.c_str(), why);
     check(font != nullptr && font != env->getBuiltInFont());
     const wchar_t* sample = L"Tolvarium: Źdźbło, œuvre «&<>\"'» 0123! \u4E2D";
-    const irr::core::dimension2du measured = font->getDimension(sample);
-    check(measured.Height > 0);
+    const std::wstring own = ownCharacters(data, size);
     irr::video::IVideoDriver* driver = device->getVideoDriver();
     driver->beginScene();
-    font->draw(sample, irr::core::recti(0, 0, 640, 48), irr::video::SColor(255, 255, 255, 255));
+    measureAndDraw(font, sample);
+    for (size_t at = 0; at < own.size(); at += RunLength)
+        measureAndDraw(font, own.substr(at, RunLength).c_str());
     driver->endScene();
     // The environment keeps a font under its name; the next input is a font of its own.
     env->removeFont(font);
